Raster::ellipse visits every surface row its box crosses, even when the ellipse lies wholly or partly beyond the left or right side and paints nothing on many of them. The box it returns then spans those untouched rows too. Only rows where the ellipse reaches a visible column should be visited and reported, with the painted pixels unchanged, so off-side ellipses cost less and callers refresh less.

Raster::ellipse clips its box vertically, but it ignores the horizontal position until it is inside the row loop. Every row in `rows` increments `work_.rows` and computes a run, even if that run lies entirely off the side of the surface. The `visible` check keeps such a run out of `changed`, but the final `box_of(changed, rows)` still uses the full row range. The returned box is therefore tight in columns and loose in rows. Canvas passes drawing results to `changed`, so a loose box probably means a larger repaint than necessary.

On a 200 by 200 surface, `ellipse(-60, 10, -10, 60)` lies wholly to the left. Today it visits rows 10 to 59, which is 50 rows, and then returns an empty box because `changed` is still inverted. With a column range computed next to the row range, the columns come out as 0 to -11, so the call returns the same empty box before any row is computed. On the same surface, `ellipse(-90, 0, 10, 100)` shows only its rightmost ten columns. Today it reports rows 0 to 99. By the geometry of the ellipse, only about rows 20 to 79 reach column 0, so the box shrinks to roughly those rows.

To find those rows, I rely on the runs widening towards the middle row. If a narrow run meets the surface, every wider run nearer the middle does too, so the reaching rows form one range. `first_true` already searches a monotone predicate, so one search up to the middle and one down from it give both ends. The middle is clamped into the clipped rows, which covers a figure whose middle is above or below the surface. If no row reaches, the first search returns the row after the middle and the second ends on the row before it, so the range is empty. Merely recording the painted rows in the loop would tighten the box, but it would still visit all the others.

The search costs a few extra row computations, so I run it only when the box extends past the left or right side. The outline must not change: `above` still has to come from the figure's own row before the first visited one, even when that row is now skipped, and `below` already comes from the figure. Once every visited row reaches the surface, the emptiness check in the loop has no purpose, and the comments about the starting range and about `above` need to say what now holds.

The widening of the runs is a property of `EllipseRows`, probably guaranteed by its quadrant rule, but a test should confirm it for small and very flat boxes. Tests should also compare clipped ellipses with the matching part of the same figure drawn whole on a larger surface, across both sides and the corners. They should check that the returned rows are exactly those with painted pixels, and that `work().rows` equals their count.

@@ -135,19 +135,34 @@
     // The widest difference, from -2^31 to 2^31 - 1, is 2^32 - 1 and still fits.
     auto width = uint32_t(o.right - o.left);
     auto height = uint32_t(o.bottom - o.top);
+    // A side of 0 leaves its range empty too.
+    Range columns = intersect({o.left, o.right - 1}, {0, width_ - 1});
     Range rows = intersect({o.top, o.bottom - 1}, {0, height_ - 1});
-    if (width == 0 || height == 0 || rows.empty()) return {};
+    if (columns.empty() || rows.empty()) return {};
     EllipseRows shape(width, height);
     auto run_at = [&](int64_t y) {
         // Rows outside the box get the empty run 0..-1, which leaves no inner columns beside it,
         // so the figure's top and bottom rows are all pen.
         return y < o.top || y >= o.bottom ? RowRun{} : shape.row(uint32_t(y - o.top));
     };
-    // Starts inverted, so the first visible run replaces both ends, and it stays empty if no run
-    // reaches the surface.
+    auto visible_part = [&](RowRun run) {
+        return intersect({o.left + run.first, o.left + run.last}, {0, width_ - 1});
+    };
+    // A box within the surface's columns shows a part of every run, so there is nothing to search.
+    if (o.left < 0 || o.right > width_) {
+        // Runs widen towards the middle row, so the rows that reach a visible column form one
+        // range, searched for from both sides of the clipped row nearest the middle.
+        int64_t middle = std::min(std::max(o.top + height / 2, rows.first), rows.last);
+        auto reaches = [&](int64_t y) { return !visible_part(run_at(y)).empty(); };
+        rows.first = first_true(rows.first, middle, reaches);
+        // If no row reaches, first is now middle + 1 and last becomes middle - 1.
+        rows.last = first_true(middle, rows.last, [&](int64_t y) { return !reaches(y); }) - 1;
+        if (rows.empty()) return {};
+    }
+    // Starts inverted, so the first run replaces both ends.
     Range changed{width_, -1};
-    // Taken from the figure even when that row is above the surface, so clipping does not alter
-    // the outline.
+    // Taken from the figure even when that row is off the surface or not visited, so clipping
+    // does not alter the outline.
     RowRun above = run_at(rows.first - 1);
     RowRun here = run_at(rows.first);
     for (int64_t y = rows.first; y <= rows.last; ++y) {
@@ -167,10 +182,9 @@
             span(y, o.left + inner_first, o.left + inner_last, brush);
             span(y, o.left + inner_last + 1, last, pen);
         }
-        Range visible = intersect({first, last}, {0, width_ - 1});
-        if (!visible.empty()) {
-            changed = {std::min(changed.first, visible.first), std::max(changed.last, visible.last)};
-        }
+        // Never empty: rows holds only rows whose run reaches the surface.
+        Range visible = visible_part(here);
+        changed = {std::min(changed.first, visible.first), std::max(changed.last, visible.last)};
         // Sliding the three runs down means only one new row is computed per step.
         above = here;
         here = below;
